A later start fails at once with "another launcher is running … and does not answer" when it meets a launcher that holds the lock but is not listening, because it is still starting or already closing. A player who double-clicks twice, or reopens the launcher right after closing it, gets an error for nothing. The later start should keep trying for about three seconds: bring the other launcher to the front once it answers, or become the running launcher once the data root is free. The running launcher should also answer requests that arrived before its window was ready.

claim_instance tries the lock file once. If another holder has it, it calls ask_to_raise once, and any failure of that single attempt becomes the failure of the whole start. This treats holding the lock and answering on the socket as the same state, but they are not. A launcher takes the lock before it listens, so for a short time the lock is taken and nothing is behind the socket name. The same gap exists at the end: RunningInstance declares lock before server, so when it is destroyed the server goes first and the lock second.

In both gaps, waitForConnected returns false almost immediately, because there is nothing to connect to. The answer_ms limit of 3000 does not help, since it bounds a pending connection and not the wait for a server to appear. Take a data root /tmp/data whose lock is held by a launcher that starts listening 200 ms later. Under the present lines the second start returns "another launcher is running for /tmp/data and does not answer: " followed by the socket's error text, long before those 200 ms are over.

A third case hides in the wait for the answer. If the running launcher closes the connection without answering, which it does when its window is already gone, waitForReadyRead returns false at once. The later start then reports "no answer within 3 s" although hardly any time has passed. That is a launcher on its way out, and its lock is likely to be free a moment later.

The remedy is a loop in claim_instance around both steps, the lock and the request. Retrying only the connection inside ask_to_raise would cover the starting launcher but not the ending one: the socket would never come back, and the later start would fail after 3 s in front of a free data root. Retrying only the lock would do the reverse. So each round asks first, pauses for 50 ms if nobody is there, and then tries the lock again. The loop ends when the lock is obtained, when the request is answered, or when it has to give up.

Not every failure deserves another round. A launcher that stays connected but silent for 3 s is hanging, and an unknown answer will not improve by asking again. The loop therefore needs to know the kind of failure and not just its text. Result already supports a typed error for this purpose, so ask_to_raise returns a small AskFailure with the message and a flag nobody_there. For the connection, the flag is set on ServerNotFoundError and ConnectionRefusedError; the second one covers a socket file left by a crash that the new holder has not replaced yet. Other connection errors, such as missing access rights, still fail at once.

After the connection is made, I decide by the socket's state and not by its error code. A closed connection leaves ConnectedState, while a plain timeout does not, and I am not certain that a closed named pipe on Windows always sets an error code. The state distinguishes the two situations that matter here, and it serves both the write and the wait for the answer.

The time limit is a QDeadlineTimer started with the same answer_ms. It is checked after a failed request, so the loop gives up after about 3 s when nothing ever listens. A request that connects shortly before the deadline still gets its own waits, so the total can be longer in that case; cutting a live conversation short would be worse. The message texts stay as they are. When the loop runs out, the caller gets the message of the last attempt, and "no answer within 3 s" now also fits a launcher that keeps closing the connection.

With the new lines, the /tmp/data example goes differently. The first rounds find no server and pause, and the first round after the 200 ms connects and sends raise_request. If the holder instead exits after 200 ms, the next try_lock_file returns the lock, the loop ends, and claim_instance continues to the RunningInstance as any first start does. If the lock file cannot be opened in a later round, the loop also ends, and the existing branch for running without the guard applies, as it does on the first try.

Retrying makes one weakness on the listening side more likely to matter. The program calls claim_instance early and raise_on_request only once it has a window. If any event loop runs between the two, newConnection is emitted with nothing connected to it, and the request's readyRead can pass in the same way. The present handler then never looks at that connection until some other one arrives, and the later start waits its 3 s in vain.

So raise_on_request has to look at connections that are already pending as well as at new ones. I keep one lambda for both, connected to newConnection and also queued once through QMetaObject::invokeMethod. I queue it because answering calls show() on the window, and doing that in the middle of start-up could show it earlier than the caller intends; from the event loop it happens just as for an ordinary request. If both paths run, the second finds no pending connection and does nothing.

For each connection taken, data that has already arrived must be handled directly, since no further readyRead may come for it. That means the same code runs from two places, so the body of the readyRead handler moves into a function, answer_request, with its checks unchanged: the whole line, the 64-byte limit, the comparison with raise_request. A connection that is already in UnconnectedState belongs to a start that gave up, and its disconnected signal is past, so it is deleted at once instead of staying until the server is destroyed.

Tests should pin down four things. With the lock held and released after a short while, claim_instance returns a running instance. With the lock held and a server that begins to listen late and answers, it returns the empty optional. With the lock held and no server at all, it still fails with the "does not answer" text, only after about 3 s. Finally, a request sent and processed by the event loop before raise_on_request is called gets "raised\n" once events run again.

@@ -2,8 +2,10 @@
 #include "app/single_instance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QWindow>
 
 #include "common/fs.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int answer_ms = 3000;
+constexpr int ask_again_ms = 50;
 const QByteArray raise_request = "raise\n";
 const QByteArray raised_answer = "raised\n";
 
@@ -21,25 +24,36 @@
            " and does not answer: " + cause.toStdString();
 }
 
+// Why the running launcher did not come to the front.
+struct AskFailure {
+    std::string message;
+    bool nobody_there = false;  // as while that launcher starts or ends: asking again may help
+};
+
 // Asks the running launcher to come to the front and waits for its answer.
-common::Result<void> ask_to_raise(const std::filesystem::path& data_root) {
+common::Result<void, AskFailure> ask_to_raise(const std::filesystem::path& data_root) {
     platform::allow_foreground_to_others();
     QLocalSocket socket;
     socket.connectToServer(instance_socket_name(data_root));
-    if (!socket.waitForConnected(answer_ms))
-        return common::fail(not_answering(data_root, socket.errorString()));
+    if (!socket.waitForConnected(answer_ms)) {
+        const bool nobody_there = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        return AskFailure{not_answering(data_root, socket.errorString()), nobody_there};
+    }
+    // A connection closed before the answer came is a launcher that ends.
+    const auto closed = [&socket] { return socket.state() != QLocalSocket::ConnectedState; };
     socket.write(raise_request);
     if (!socket.waitForBytesWritten(answer_ms))
-        return common::fail(not_answering(data_root, socket.errorString()));
+        return AskFailure{not_answering(data_root, socket.errorString()), closed()};
     QByteArray answer;
     while (!answer.contains('\n')) {
         if (!socket.waitForReadyRead(answer_ms))
-            return common::fail(not_answering(data_root, QStringLiteral("no answer within 3 s")));
+            return AskFailure{not_answering(data_root, QStringLiteral("no answer within 3 s")), closed()};
         answer += socket.readAll();
         if (answer.size() > 64) break;
     }
     if (answer != raised_answer)
-        return common::fail(not_answering(data_root, QStringLiteral("an unknown answer")));
+        return AskFailure{not_answering(data_root, QStringLiteral("an unknown answer")), false};
     return {};
 }
 
@@ -48,6 +62,20 @@
     window->show();
     window->raise();
     window->requestActivate();
+}
+
+// Reads the request of a later start, once its line is whole, and answers it.
+void answer_request(QLocalSocket* socket, QWindow* window) {
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() > 64) socket->abort();  // not one of ours
+        return;
+    }
+    if (socket->readLine(64) == raise_request && window != nullptr) {
+        bring_to_front(window);
+        socket->write(raised_answer);
+        socket->flush();
+    }
+    socket->disconnectFromServer();
 }
 
 }  // namespace
@@ -66,14 +94,22 @@
 common::Result<std::optional<RunningInstance>> claim_instance(const std::filesystem::path& data_root) {
     std::error_code ignored;
     std::filesystem::create_directories(data_root, ignored);
-    auto lock = platform::try_lock_file(data_root / ".zarvo-launcher.lock");
+    const std::filesystem::path lock_path = data_root / ".zarvo-launcher.lock";
+    auto lock = platform::try_lock_file(lock_path);
+    // The holder may be starting (it does not listen yet) or ending (it no longer does): ask again
+    // for a while, and take the lock if it becomes free.
+    const QDeadlineTimer deadline(answer_ms);
+    while (lock.ok() && !lock.value()) {
+        const auto asked = ask_to_raise(data_root);
+        if (asked.ok()) return std::optional<RunningInstance>();
+        if (!asked.error().nobody_there || deadline.hasExpired())
+            return common::fail(asked.error().message);
+        QThread::msleep(ask_again_ms);
+        lock = platform::try_lock_file(lock_path);
+    }
     if (!lock.ok()) {
         diag::line("[config] running without the one-launcher guard: " + lock.error());
         return std::optional<RunningInstance>(RunningInstance{});
-    }
-    if (!lock.value()) {
-        if (auto asked = ask_to_raise(data_root); !asked.ok()) return common::fail(asked.error());
-        return std::optional<RunningInstance>();
     }
     RunningInstance instance{std::move(*lock.value()), std::make_unique<QLocalServer>()};
     const QString name = instance_socket_name(data_root);
@@ -96,22 +132,20 @@
 void raise_on_request(RunningInstance& instance, QWindow* window) {
     if (!instance.server) return;
     QLocalServer* server = instance.server.get();
-    QObject::connect(
-        server, &QLocalServer::newConnection, server, [server, target = QPointer<QWindow>(window)] {
-            while (QLocalSocket* socket = server->nextPendingConnection()) {
-                QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, target] {
-                    if (!socket->canReadLine()) {
-                        if (socket->bytesAvailable() > 64) socket->abort();  // not one of ours
-                        return;
-                    }
-                    if (socket->readLine(64) == raise_request && target != nullptr) {
-                        bring_to_front(target);
-                        socket->write(raised_answer);
-                        socket->flush();
-                    }
-                    socket->disconnectFromServer();
-                });
+    const auto take_requests = [server, target = QPointer<QWindow>(window)] {
+        while (QLocalSocket* socket = server->nextPendingConnection()) {
+            if (socket->state() == QLocalSocket::UnconnectedState) {
+                socket->deleteLater();  // gave up before this launcher was ready
+                continue;
             }
-        });
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            const auto answer = [socket, target] { answer_request(socket, target); };
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, answer);
+            if (socket->bytesAvailable() > 0) answer();  // the readyRead for these bytes is past
+        }
+    };
+    QObject::connect(server, &QLocalServer::newConnection, server, take_requests);
+    // Requests that came while this launcher was starting may have had their newConnection already:
+    // look for them once the event loop runs.
+    QMetaObject::invokeMethod(server, take_requests, Qt::QueuedConnection);
 }
